When a `printable` check fails, its report is hard to use. The escaping cases write the tested message raw, so control bytes reach the terminal and a no-break space looks like a blank. If the million-character quote is not cut, the report holds that whole text. Failure reports for these checks should be short, show unusual bytes visibly and give the text's size, without weakening what is checked.

The loop over `cases` compares `scoretone::printable(c.message)` with `c.shown` and streams `c.message` into the failure report as it stands. The test is named `EscapesWhatATerminalWouldActOn`, so its inputs are the very bytes that should not be sent to a terminal. An ESC sequence in a message can change the colour of the rest of the output, and malformed bytes show up as whatever the terminal makes of them. The one piece of text meant to identify the failing case is therefore the least reliable part of the report.

The long-quote check has a different problem with the same effect. It passes `shown` to `EXPECT_EQ`, which puts both operands into the report in full. If `printable` stopped cutting, `shown` would be 1000054 bytes long: 53 bytes up to and including the opening quote, the million `x` characters and the closing quote. The useful fact, that the text was not shortened, would be buried in a megabyte of one letter.

Both cases need the same thing, so I want one local function, `excerpt`, that turns a text into something safe to read. It starts with the size in bytes, writes every byte outside printable ASCII as `\xNN`, and keeps 200 bytes from each end of a text longer than 400 bytes. I do not use `printable` itself for this, because a fault in it would then distort the report about that fault. `testing::PrintToString` is the other candidate, but it does not shorten a string, and for valid UTF-8 it may add the text unescaped as well. Escaping all non-ASCII bytes makes a sharp sign less pretty, but in these tests the exact bytes matter more than the look.

For the case `nbsp \xC2\xA0`, a failure today ends with text that looks like `nbsp` followed by blanks. With `excerpt` it reads `7 bytes: nbsp \xC2\xA0`, which points straight at the case. For an uncut long quote, the report gives `1000054 bytes:`, the first 200 bytes, a ` [...] ` mark and the last 200 bytes, next to the expected text of 137 bytes. That expected text is under the limit, so it appears whole. A text of exactly 400 bytes is also shown whole, since the middle is left out only above that size.

The long check has to stop handing the strings to `EXPECT_EQ`, because a streamed message only adds to the operands that the macro prints. I compare with `EXPECT_TRUE(shown == expected)` instead, which is still full equality on the same two strings and still lets the test go on after a failure. Comparing two excerpts would be shorter, but it would ignore differences in the middle of a long text, so I keep the excerpts in the report only. The loop keeps its `EXPECT_EQ`, and only the streamed message changes there. No new expectation about `printable` comes in, so whatever passes today keeps passing.

@@ -12,6 +12,27 @@
 #include "rules/printable.h"
 
 namespace {
+
+// A text as a failure report shows it: its size, then its bytes with all but printable ASCII as
+// \xNN and the middle of a long text left out. It does not use printable(), which is under test.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 200;  // bytes from each end of a long text
+    const char* const digits = "0123456789ABCDEF";
+    std::string report = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            report += " [...] ";
+            i = text.size() - kept;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            report += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            report += text[i];
+        }
+    }
+    return report;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
     struct Case {
@@ -39,7 +60,7 @@
         {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scoretone::printable(c.message), c.shown) << c.message;
+        EXPECT_EQ(scoretone::printable(c.message), c.shown) << "message of " << excerpt(c.message);
     }
 }
 
@@ -47,8 +68,11 @@
     const std::string line(1000000, 'x');
     const std::string shown =
         scoretone::printable("Line 7: expected \"<note> <height> <duration>\", got: \"" + line + "\"");
-    EXPECT_EQ(shown, "Line 7: expected \"<note> <height> <duration>\", got: \"" +
-                         std::string(scoretone::quoted_length, 'x') + "...\"");
+    const std::string expected = "Line 7: expected \"<note> <height> <duration>\", got: \"" +
+                                 std::string(scoretone::quoted_length, 'x') + "...\"";
+    // EXPECT_EQ would report both texts whole, a million characters if nothing was cut.
+    EXPECT_TRUE(shown == expected) << "shown: " << excerpt(shown)
+                                   << "\nexpected: " << excerpt(expected);
     // A cut never splits a character, and a short quote stays whole.
     std::string sharp_signs;
     // Each sign takes three bytes, so a cut counted in bytes could fall inside one.
